The slot benchmark should time the effect running in steady state. Today its timed loop also pays for one-time work: the slot's first block, and the effect memory being paged in as it is first touched. Restoring the input each block also costs two separate buffer copies. Short runs and cheap effects suffer most. Keep that overhead out of the figures, or as small as possible, with the same block size, knob values and item count.

The timed loop in the slot benchmark starts straight after setup, so its first iteration is also the first process call the slot ever gets. EffectSlot documents makeResident as the way to spare the audio thread from faulting effect memory in page by page, and this setup does not call it. Any effect with a large memory therefore probably takes those faults inside the loop, spread over the blocks until its memory has been touched once. In a long run this averages out, but in a short one it inflates the time per block.

The first block is also unusual for the moving case. The slot has no earlier knob values to glide from, and its startAtTargets_ member suggests that it begins at the targets, though I infer that from the header. With moving set to 1, the first timed block today asks for 0.8 with nothing run before it, and the second asks for 0.2. If one untimed block runs first, that block takes the 0.8, and the first timed block asks for 0.2 with a previous target to leave. With moving set to 0, every block asks for 0.2 either way.

The per-block overhead is the input restore. It has to stay, because process works in place and the level must not drift with the effect. Currently it is two vector assignments of 128 floats each, and each one goes through the vector's run-time size handling. If both channels sit in one std::array of 256 floats, the restore becomes a single copy of 1024 bytes whose size is known at compile time. I expect a modest saving, which counts mainly for cheap effects. Pausing the timer around the restore is the obvious alternative, but the pause and resume calls would probably cost more than the copy itself. Restoring less often would let the level change between restores.

The order of the setup matters. makeResident has to come after prepare, since prepare resets effects and may touch or claim their memory, and before the first process call, because it returns false once the audio side is running that type. I ignore its result: the slot is new and single-threaded here, and a false would only mean that the loop behaves as it does today. The warm-up and the timed loop share one lambda, so they cannot diverge in knob alternation, input or song position. The two halves of the array hold the same noise that l and r hold now, and the right channel starts at offset 128.

The one visible shift is that timing begins one block later in the song, at 256 / 44100, or about 0.0058 beats, instead of 0. Items processed still count 128 per timed iteration, because the warm-up is not part of state.iterations(). There is no result to assert on in a benchmark, so the useful check is to run all the registered type and moving pairs, and to compare a very short run with a long one. The two should agree more closely than before.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -91,20 +93,28 @@
     slot.prepare(44100);
     slot.type = type;
     slot.beatsPerSample = 120.0 / 60.0 / 44100.0;
-    std::vector<float> l = noise(128), r = noise(128);
-    const std::vector<float> srcL = l, srcR = r;
+    slot.makeResident(type); // page faults belong to the setup, not to the timed blocks
+    // Left then right in one array: restoring the input is a single copy of constant size.
+    alignas(64) std::array<float, 2 * 128> source;
+    const std::vector<float> channel = noise(128);
+    std::copy(channel.begin(), channel.end(), source.begin());
+    std::copy(channel.begin(), channel.end(), source.begin() + 128);
+    alignas(64) std::array<float, 2 * 128> samples = source;
     StereoBuffer b;
-    b.left = {128, l.data(), 44100, true};
-    b.right = {128, r.data(), 44100, true};
+    b.left = {128, samples.data(), 44100, true};
+    b.right = {128, samples.data() + 128, 44100, true};
     bool high = false;
-    for (auto _ : state) {
+    auto runBlock = [&] {
         if (moving) high = !high;
         for (float& k : slot.knob) k = high ? 0.8f : 0.2f;
-        l = srcL; // keep the level steady whatever the effect does
-        r = srcR;
+        samples = source; // keep the level steady whatever the effect does
         slot.process(b);
         slot.songPosition += 128 * slot.beatsPerSample;
-        benchmark::DoNotOptimize(l.data());
+    };
+    runBlock(); // untimed: the first block has no earlier knob values to glide from
+    for (auto _ : state) {
+        runBlock();
+        benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 128);
